The tests for unsaved changes leave gaps where closing and quitting part ways. The table of answers to the save question (Save, Cancel and Don't Save) is tried only against a plain close. Pressing Save for a window that already has a file is never checked during a quit. Nothing checks either that dismissing the save panel after a plain close of an untitled window leaves the quit sequence alone. Please cover each answer during a quit, as well as that dismissal. A mix-up here could lose edits or stall a quit.

QuestionCase describes one answer to the save question with a name, a button, windowStays and fileAfter. That is enough for a window the user closes, because the answer then decides whether the window survives and what is on disk. It says nothing about a quit, where the same three buttons have different consequences. The table therefore can't express what the quit sequence should hear, and a Save pressed during a quit on a window that already has a file goes unchecked.

The program treats the two situations separately. When the application delegate asks, windowShouldClose answers true and waits for the question. Save or Don't Save then leads to closeNextDirtyWindow, with the window left open and answeredQuitQuestion set, while a cancelled quit is reported through replyToApplicationShouldTerminate. A mistake in how the mode is carried from the question to the write could close the window too early, skip the write, or leave the quit waiting for a reply that never comes.

I add a quitGoesOn field to QuestionCase and run the same table through a second parameterised test, QuittingWithADirtyWindowAsksFirst. The alternative is a single quit test for Save on a named file, which is shorter but leaves the answers spread over separate tests. With one table, a row states both the close outcome and the quit outcome of a button, and the expected file contents are shared, since fileAfter is the same in both situations. The comment above the struct also has to say that windowStays concerns a window being closed, because during a quit the window stays open for all three answers.

In the current rows quitGoesOn is always the opposite of windowStays, so I could compute it. I prefer to spell it out. The two fields answer different questions, and a test that negates windowStays to learn what a quit does would be hard to read. The field goes just before fileAfter, so the three rows need the extra value in that position. Only fileAfter, the neighbour after it, has a type that makes a misplaced value likely to fail to compile; windowStays is a bool too, so those two values have to be kept in order with care.

Take the Save row. Today it is "Save", "Save", false, "edited", which says that the closed window goes and the file holds the edits. With the new value it becomes "Save", "Save", false, true, "edited". In the quit test it expects a visible window, "edited" in Register.HMpennyroll, answeredQuitQuestion true, a closeNextCount of 1 and an empty terminateReplies. The Cancel row becomes "Cancel", "Cancel", true, false, "saved" and expects the old file, answeredQuitQuestion false, a closeNextCount of 0 and exactly one false in terminateReplies.

Comparing the whole terminateReplies list matters. Checking only its last value would miss a second reply, and a quit that goes on must not receive an answer from the window at all, because the walk over the dirty windows is still under way. The visibility check is the same for every row, since windows answered during a quit are closed later, once the quit goes through.

The save panel has the same split. An untitled window whose question is answered with Save gets a panel, and dismissing that panel during a quit should cancel the quit. After a plain close there is no quit to cancel, so a false reply would be an answer to a request nobody made. CancellingThePanelWhileClosingKeepsTheWindow closes an untitled edited window, presses Save, rejects the panel and expects terminateReplies to be empty, the window to be visible and the document to be still dirty. I place it right before the test about saving onto a file that another window shows.

The existing close test probably reads the row by field name, as the new one does, so the extra field should not disturb it. The close expectations in the rows keep their values. I put the quit test just before the one that prepares the tab manager, because the quit tests sit together there; googletest accepts a TEST_P that follows the suite's instantiation in the same file, so all three rows still reach it. Each row gets a fresh fixture, so the counts in hooks_ start from zero.

@@ -109,12 +109,13 @@
     EXPECT_TRUE(watched.isNull());
 }
 
-// One answer to the save question: the button pressed, whether the window survives it and what the
-// file holds afterwards.
+// One answer to the save question: the button pressed, whether a window being closed survives it,
+// whether a quit goes on to the next dirty window, and what the file holds afterwards either way.
 struct QuestionCase {
     const char* name;
     const char* button;
     bool windowStays;
+    bool quitGoesOn;
     const char* fileAfter;
 };
 
@@ -152,9 +153,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SaveQuestionTest,
-                         ::testing::Values(QuestionCase{"Save", "Save", false, "edited"},
-                                           QuestionCase{"Cancel", "Cancel", true, "saved"},
-                                           QuestionCase{"DontSave", "Don't Save", false, "saved"}),
+                         ::testing::Values(QuestionCase{"Save", "Save", false, true, "edited"},
+                                           QuestionCase{"Cancel", "Cancel", true, false, "saved"},
+                                           QuestionCase{"DontSave", "Don't Save", false, true, "saved"}),
                          [](const ::testing::TestParamInfo<QuestionCase>& info) {
                              // Test names can't hold spaces or apostrophes, so the case has a name
                              // apart from its button text.
@@ -205,6 +206,24 @@
     EXPECT_EQ(ReadFile(pathOf(QStringLiteral("B.HMpennyroll"))), QByteArray("saved"));
 }
 
+// The answers of the close question, given during a quit. The window stays open after each of them,
+// since the quit closes it later. Save and Don't Save ask for the next dirty window and send no
+// reply; Cancel sends the false reply and asks for nothing.
+TEST_P(SaveQuestionTest, QuittingWithADirtyWindowAsksFirst) {
+    const QuestionCase& c = GetParam();
+    TestWindowController* controller = openWindow(QStringLiteral("Register.HMpennyroll"));
+    edit(controller);
+
+    EXPECT_TRUE(controller->windowShouldClose(&hooks_));
+    ASSERT_TRUE(ClickAlertButton(sheetOf(controller), QString::fromLatin1(c.button)));
+
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_EQ(ReadFile(pathOf(QStringLiteral("Register.HMpennyroll"))), QByteArray(c.fileAfter));
+    EXPECT_EQ(controller->answeredQuitQuestion(), c.quitGoesOn);
+    EXPECT_EQ(hooks_.closeNextCount, c.quitGoesOn ? 1 : 0);
+    EXPECT_EQ(hooks_.terminateReplies, c.quitGoesOn ? QList<bool>{} : QList<bool>{false});
+}
+
 // The tab manager is prepared while the window has no path yet. Saving during the quit must
 // therefore add the new path to both records: ahead of Other.HMpennyroll in the list of open
 // files, and in the window's tab group.
@@ -239,6 +258,21 @@
     panelOf(controller)->reject();
 
     EXPECT_THAT(hooks_.terminateReplies, ElementsAre(false));
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_TRUE(controller->doc()->isDirty());
+}
+
+// After a plain close there is no quit to cancel, so dismissing the panel sends no reply. It only
+// calls off the close, and the edits stay in the open window.
+TEST_F(DocumentWindowTest, CancellingThePanelWhileClosingKeepsTheWindow) {
+    TestWindowController* controller = openWindow();
+    edit(controller);
+    EXPECT_FALSE(controller->window()->close());
+    ASSERT_TRUE(ClickAlertButton(sheetOf(controller), QStringLiteral("Save")));
+
+    panelOf(controller)->reject();
+
+    EXPECT_TRUE(hooks_.terminateReplies.isEmpty());
     EXPECT_TRUE(controller->window()->isVisible());
     EXPECT_TRUE(controller->doc()->isDirty());
 }
